In the playlist reader tests, one bad result can hide others. When an M3U, PLS or XSPF case gives the wrong number of entries or warnings, or throws unexpectedly, the cases after it in the table are not checked. In the guessed-encoding and title tests, a wrong count also skips the remaining checks. A case that goes wrong should be reported by name, with whatever is missing or surplus, and the rest should still be checked. An unexpected exception while reading an unreadable file should likewise fail only that row. Keep all existing expectations, so one run shows the full damage.

The M3U and PLS test walks a table of cases in one test body and guards its indexing with ASSERT_EQ on the number of entries and then on the number of warnings. The guard is needed, because the loop that follows indexes c.entries with a bound taken from parsed.entries. The trouble is what ASSERT_EQ does on failure: it returns from the enclosing function, and here that function is the whole test. The comment above the test even says that the first such case stops all the cases after it.

For a table this is a real fault in the test's logic. A parser change that drops one entry in one case produces a single count failure, and nothing is learned about the cases further down. Someone fixes that case, runs again, and meets the next one. The table is there to show the whole effect of a change at once, and it only does so while every count happens to be right.

A concrete example shows the loss. Take a case that expects /music/a and /music/b, and a parser that returns only /music/a. Under the present lines, ASSERT_EQ compares 1 with 2, prints the case name and returns. The location and length of /music/a are not compared, the warnings are not looked at, and the next case never starts. The message doesn't say which entry is absent either.

The XSPF test has the same two count assertions and a third early exit in its handler. If parse_xspf throws playlist_error for a case whose error is empty, ASSERT_FALSE reports it and returns from the test body. So one valid document that is wrongly refused hides the result of every document after it, even though the exception has already been caught and the loop could simply go on.

Exceptions are the other way out. The M3U and PLS loop catches nothing, and the XSPF loop catches only playlist_error. Anything else derived from std::exception leaves the test body, where the framework normally reports it as a failure of the whole test. At that point the case name is no longer attached, so the report says that something was thrown but not by which row. The loop over unreadable files has the same shape: a std::filesystem::filesystem_error, for instance, would pass by its playlist_error handler and skip the remaining paths.

The smallest idea is to turn each ASSERT_EQ into an EXPECT_EQ, but on its own that is wrong. With a surplus entry, the existing loop would run to parsed.entries.size() and read past the end of c.entries. With a missing warning, it would run to c.warnings.size() and read past the end of parsed.warnings. The count check can only become non-fatal if the loops are bounded by the shorter of the two lists.

Another route is value-parameterized tests, where the framework runs each row as a separate test. That would isolate rows well, but the case names are sentences with spaces and punctuation, so they would need converting into valid test names, and the existing test names would change for anyone who filters on them. A plain loop with non-fatal checks keeps the names and the tables as they are, so I prefer it.

I therefore put the comparison into two small functions, check_entries and check_warnings, which the M3U, PLS and XSPF tests share. Each one expects equal counts, compares the part that both lists have, and then adds a failure for every element that only one list has, giving its index and its text. No index goes beyond either list. With the example above, the new lines report 1 against 2, still compare the location and length of /music/a, say that entry 1, /music/b, is missing, check the warnings and move on to the next case.

Once the checks live in a function, the failing line no longer identifies the case, so the name has to come from elsewhere. SCOPED_TRACE(c.name) at the top of each iteration attaches it to every failure raised there, including those inside the helpers. It stands before the try block on purpose: a handler runs after the try scope has been unwound, and a trace declared inside it would already be gone when the handler reports the exception.

The prefix rule for warnings stays exactly as it is. An expected text such as "list.m3u:2: #EXTINF has no comma" is still matched with rfind from position 0, so a longer message that begins that way is accepted and any other is not. The comment explaining this moves with the comparison. When the lists differ in length, comparison by index can produce several failures after one dropped warning. I accept that, because the count and the missing text appear beside them and make the cause clear.

In the XSPF handler, ASSERT_FALSE can become EXPECT_FALSE without further guarding. If c.error is empty, the expectation fails and prints e.what(), and the prefix check after it passes trivially, since an empty string is a prefix of any message. So a case that should be read but is refused gives one clear failure, and the loop continues. A case that should be refused but is read keeps its present behaviour: it is flagged, and what came back is still compared with the expected lists. The handler for playlist_error must come before the one for std::exception, because playlist_error derives from std::runtime_error.

The two single-purpose tests lose information in the same way on a smaller scale. In the guessed-encoding test, a wrong entry count skips the checks on warnings and notes, which are the point of that test. There I reuse check_entries and compare notes as a whole vector. That also pins the length as unknown, which follows from playlist_entry's contract: a length is present only when the file states one, and "Caf\xE9.wav\n" states none. In the title test, a wrong M3U count skips the PLS title altogether. Comparing whole lists of titles, "Channel One" and "" for the M3U text and "Song A" for the PLS text, covers count and content in one non-fatal check each.

No expectation becomes weaker. Every count that is asserted today is still required, either by an explicit EXPECT_EQ or by equality of whole vectors, and locations, lengths, warning prefixes, notes and error messages are compared as before. With readers that behave as the tables say, the surplus and missing loops run zero times and the new handlers are never entered, so the tests pass under the same conditions as now. Only the behaviour after a failure differs.

The change needs std::min and std::exception, so I include <algorithm> and <exception> directly instead of relying on other headers to bring them in. The comment that describes the early stop has to go, since it becomes false. I don't add a test of the helpers themselves: provoking their failures on purpose would need the framework's own failure-catching support, which is more machinery than two short functions deserve. They can be checked by temporarily removing one expected entry in an early case and one in a late case, and confirming that both are named in the same run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,49 @@
     std::string location;
     std::optional<double> length;
 };
+
+// Compares the entries a reader returned with the expected ones, in order. A wrong count is a
+// failure but ends nothing: the entries that both lists have are still compared, and each one that
+// only one list has is named.
+void check_entries(const std::vector<playlist_entry>& entries, const std::vector<expected_entry>& expected) {
+    EXPECT_EQ(entries.size(), expected.size()) << "number of entries";
+    const size_t shared = std::min(entries.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(entries[i].location, expected[i].location) << "entry " << i;
+        EXPECT_EQ(entries[i].length, expected[i].length) << "entry " << i;
+    }
+    for (size_t i = shared; i < entries.size(); ++i) {
+        ADD_FAILURE() << "entry " << i << " was not expected: " << entries[i].location;
+    }
+    for (size_t i = shared; i < expected.size(); ++i) {
+        ADD_FAILURE() << "entry " << i << " is missing: " << expected[i].location;
+    }
+}
+
+// The same for warnings, of which only the start is given.
+void check_warnings(const std::vector<std::string>& warnings, const std::vector<std::string>& starts) {
+    EXPECT_EQ(warnings.size(), starts.size()) << "number of warnings";
+    const size_t shared = std::min(warnings.size(), starts.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // rfind(prefix, 0) == 0 is a starts-with test: from position 0, rfind can only match at
+        // index 0. So "list.m3u:2: #EXTINF has no comma" accepts any message that goes on after it.
+        EXPECT_EQ(warnings[i].rfind(starts[i], 0), 0u)
+            << "warning " << i << ": " << warnings[i] << "\nshould start with: " << starts[i];
+    }
+    for (size_t i = shared; i < warnings.size(); ++i) {
+        ADD_FAILURE() << "warning " << i << " was not expected: " << warnings[i];
+    }
+    for (size_t i = shared; i < starts.size(); ++i) {
+        ADD_FAILURE() << "warning " << i << " is missing: " << starts[i];
+    }
+}
+
+// The entries' titles in order, to be compared as a whole.
+std::vector<std::string> titles(const std::vector<playlist_entry>& entries) {
+    std::vector<std::string> found;
+    for (const playlist_entry& entry : entries) found.push_back(entry.title);
+    return found;
+}
 
 // pls picks parse_pls over parse_m3u and also picks the source name, "list.pls" or "list.m3u",
 // that every expected warning begins with.
@@ -128,28 +173,22 @@
     {"empty PLS", true, "", {}},
 };
 
-// Counts are asserted before any indexing, so a case that returns too few entries or warnings is
-// never read past its end. Because ASSERT returns from the test body, the first such case also
-// stops all the cases after it.
+// Each case is checked on its own: SCOPED_TRACE puts its name on every failure, and neither a wrong
+// count nor an exception keeps the cases after it from being checked. The trace stands outside the
+// try block so that it still holds in the handler.
 TEST(PlaylistFile, ReadsEveryGoodLineAndNamesEveryBadOne) {
     for (const parse_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string source = c.pls ? "list.pls" : "list.m3u";
-        // With "/music" as the base, a relative location such as "a.flac" is expected back as
-        // "/music/a.flac", while absolute paths and URLs are expected unchanged.
-        const host_program::parsed_playlist parsed = c.pls ? host_program::parse_pls(c.text, source, "/music")
-                                                           : host_program::parse_m3u(c.text, source, "/music");
-        ASSERT_EQ(parsed.entries.size(), c.entries.size()) << c.name;
-        for (size_t i = 0; i < parsed.entries.size(); ++i) {
-            EXPECT_EQ(parsed.entries[i].location, c.entries[i].location) << c.name << " entry " << i;
-            EXPECT_EQ(parsed.entries[i].length, c.entries[i].length) << c.name << " entry " << i;
-        }
-        ASSERT_EQ(parsed.warnings.size(), c.warnings.size())
-            << c.name << ": " << ::testing::PrintToString(parsed.warnings);
-        for (size_t i = 0; i < c.warnings.size(); ++i) {
-            // rfind(prefix, 0) == 0 is a starts-with test: from position 0, rfind can only match
-            // at index 0. So "list.m3u:2: #EXTINF has no comma" accepts any message that goes on
-            // after it.
-            EXPECT_EQ(parsed.warnings[i].rfind(c.warnings[i], 0), 0u) << c.name << ": " << parsed.warnings[i];
+        try {
+            // With "/music" as the base, a relative location such as "a.flac" is expected back as
+            // "/music/a.flac", while absolute paths and URLs are expected unchanged.
+            const host_program::parsed_playlist parsed = c.pls ? host_program::parse_pls(c.text, source, "/music")
+                                                               : host_program::parse_m3u(c.text, source, "/music");
+            check_entries(parsed.entries, c.entries);
+            check_warnings(parsed.warnings, c.warnings);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -236,6 +275,8 @@
             ADD_FAILURE() << r.path << " was read";
         } catch (const host_program::playlist_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.path << " gave an exception that is no playlist_error: " << e.what();
         }
     }
     // No such file exists here, so is_playlist_file decides from the name alone, and in this case
@@ -249,15 +290,15 @@
     // encoding. Binary mode keeps the bytes exactly as written.
     std::ofstream(folder / "Latin.m3u", std::ios::binary) << "Caf\xE9.wav\n";
     const host_program::playlist_file file = host_program::read_playlist_file(folder / "Latin.m3u");
-    ASSERT_EQ(file.entries.size(), 1u);
     // The location comes back re-encoded as UTF-8 and resolved against the playlist's own folder,
-    // not against the working folder.
-    EXPECT_EQ(file.entries[0].location, (folder / "Caf\xC3\xA9.wav").string());
+    // not against the working folder. The file states no length, so none is expected.
+    check_entries(file.entries, {{(folder / "Caf\xC3\xA9.wav").string(), {}}});
     // The guess is reported in notes, not in warnings: the file was read whole, so there is no
     // problem with the input.
-    EXPECT_TRUE(file.warnings.empty());
-    ASSERT_EQ(file.notes.size(), 1u);
-    EXPECT_EQ(file.notes[0], (folder / "Latin.m3u").string() + ": not UTF-8; read as Windows-1252");
+    check_warnings(file.warnings, {});
+    const std::vector<std::string> notes = {(folder / "Latin.m3u").string() +
+                                            ": not UTF-8; read as Windows-1252"};
+    EXPECT_EQ(file.notes, notes);
 }
 
 }  // namespace
@@ -343,25 +384,25 @@
 };
 
 // If parse_xspf returns, a case that expected an error is flagged, but what came back is still
-// checked. If it throws, the case must have an expected error, and the message must start with it.
+// checked. If it throws playlist_error, the case must have an expected error, and the message must
+// start with it. Any other exception is a failure. Whatever goes wrong, the cases after it are
+// still checked.
 TEST(PlaylistFile, ReadsXspfAndNamesWhatItCannotTake) {
     for (const xspf_case& c : xspf_cases) {
+        SCOPED_TRACE(c.name);
         try {
             const host_program::parsed_playlist parsed = host_program::parse_xspf(c.text, "list.xspf", "/music");
-            EXPECT_TRUE(c.error.empty()) << c.name << ": should have been refused";
-            ASSERT_EQ(parsed.entries.size(), c.entries.size()) << c.name;
-            for (size_t i = 0; i < parsed.entries.size(); ++i) {
-                EXPECT_EQ(parsed.entries[i].location, c.entries[i].location) << c.name << " entry " << i;
-                EXPECT_EQ(parsed.entries[i].length, c.entries[i].length) << c.name << " entry " << i;
-            }
-            ASSERT_EQ(parsed.warnings.size(), c.warnings.size()) << c.name;
-            for (size_t i = 0; i < c.warnings.size(); ++i) {
-                EXPECT_EQ(parsed.warnings[i].rfind(c.warnings[i], 0), 0u) << c.name << ": " << parsed.warnings[i];
-            }
-            EXPECT_EQ(parsed.notes, c.notes) << c.name;
+            EXPECT_TRUE(c.error.empty()) << "should have been refused";
+            check_entries(parsed.entries, c.entries);
+            check_warnings(parsed.warnings, c.warnings);
+            EXPECT_EQ(parsed.notes, c.notes);
         } catch (const host_program::playlist_error& e) {
-            ASSERT_FALSE(c.error.empty()) << c.name << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.name << ": " << e.what();
+            // With no expected error the first check fails and the second passes, since every
+            // message starts with the empty string.
+            EXPECT_FALSE(c.error.empty()) << "should have been read: " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception that is no playlist_error: " << e.what();
         }
     }
 }
@@ -371,12 +412,11 @@
 TEST(PlaylistFile, TitlesComeWithTheirEntries) {
     const auto m3u = host_program::parse_m3u(
         "#EXTINF:-1 group-title=\"News, world\",Channel One\nhttp://tv.invalid/1\nplain.mp3\n", "l.m3u", "/m");
-    ASSERT_EQ(m3u.entries.size(), 2u);
-    EXPECT_EQ(m3u.entries[0].title, "Channel One");
-    EXPECT_EQ(m3u.entries[1].title, "");
+    const std::vector<std::string> m3u_titles = {"Channel One", ""};
+    EXPECT_EQ(titles(m3u.entries), m3u_titles);
     const auto pls = host_program::parse_pls("[playlist]\nFile1=a\nTitle1=Song A\n", "l.pls", "/m");
-    ASSERT_EQ(pls.entries.size(), 1u);
-    EXPECT_EQ(pls.entries[0].title, "Song A");
+    const std::vector<std::string> pls_titles = {"Song A"};
+    EXPECT_EQ(titles(pls.entries), pls_titles);
 }
 
 }  // namespace
